The tests for mending a book's header check that the book can be read again only after damage to one byte at a time, and always with the same four bits of that byte flipped. A header that is ruined almost entirely, with just one of its two marks surviving, is not covered. There is also no direct check that a successful mending keeps the book's own header bytes and everything behind the header. Please cover such a ruined header for either surviving mark, with every bit of the damaged bytes flipped in one run or another, and check what mending must keep.

The readability test walks over the 100 bytes of the header, damages one of them, mends the file and compares the description that the book then gives with the one it gave before. It skips bytes 40 to 47 and 60 to 63, because the state of the schema and the number of the format are the book's own. That is a sound check of each byte alone, but it says nothing about damage to many bytes together.

The difference matters because some header fields depend on each other. In the SQLite format, the database size in the header counts only when the change counter agrees with a second number stored near the end of the header. A mending that repaired one of these only by relying on another being intact could pass a test that hits a single byte, and still fail on a header that is ruined from end to end. The declaration of `MendDatabaseHead` promises that damage in the head costs nothing, so the harder case belongs to its contract.

The second weakness is the fixed mask. `Damage` always applies XOR with 0x55, which flips bits 0, 2, 4 and 6 and leaves the other four bits of a byte alone. Take a version byte that holds 2, the value for a write-ahead log: 0x55 turns it into 0x57, and the bit that makes up the 2 is still set. With 0xAA the same byte becomes 0xA8, and that bit is cleared. The two masks together flip all eight bits, so I want `Damage` to accept a mask, with 0x55 as the default so that the present calls keep their meaning.

The list of places also has to become more flexible. `Damage` takes a `std::initializer_list` today, which suits a few places written out at the call but cannot be filled in a loop. A `const std::vector<std::size_t>&` accepts the same braced calls, because list initialisation of a vector prefers its initializer-list constructor: `Damage({place})` still means one place, and not a vector of that length. This avoids a second overload that would do the same work.

On top of that I want a helper, `DamageAllBut`, which collects every place in the header outside one mark and outside the book's own bytes. The magic string takes bytes 0 to 15 and the application id bytes 68 to 71, as the SQLite format lays them down. With the magic string kept, 100 minus 16 minus 12 gives 72 damaged bytes; with the application id kept, it is 100 minus 4 minus 12, which is 84. Under the present readability test the count is one in each pass.

The book's own bytes have to stay out of the damage here as well. Mending has no source from which it could restore them, so a test that hit them would ask for something that the function does not promise. The existing loop spells out these ranges in its condition, and the new helper needs the same ranges. I therefore give them names and one predicate, `IsTheBooksOwn`, which both use. Its comparisons are the same half-open ranges as now, 40 up to 48 and 60 up to 64, so the loop skips exactly the places it skips today.

The new test runs four combinations, two marks times two masks. Each one starts from the bytes of the freshly closed book, so that damage does not add up from one pass to the next. A trace names the first byte of the surviving mark and the mask, since a failure in a nested loop is otherwise hard to place. As in the existing test, the final check is that the book opens to read and gives the same description.

Before opening the book, I read the mended file and compare three parts with the undamaged bytes: the state of the schema, the number of the format, and everything from byte 100 on. The first two are the parts that mending cannot know and must therefore carry over. The last part is not the header at all, so a function that mends the header has no business there. A wrong write there might go unnoticed if only the description is compared, because the description probably does not depend on every page of the file.

I considered comparing the whole mended header with that of the undamaged book, and decided against it. Some fields may legitimately differ after mending, such as the versions that tell whether a log is to be read, and SQLite ignores the reserved bytes. Such a check would fix details that no caller relies on. Readability plus the bytes that must be kept is the promise worth pinning down.

I also considered running the single-byte loop under both masks. That would double the number of times the book is opened, while the new test already applies 0xAA to each byte outside the book's own, in the pass that keeps the opposite mark or in both. The single-byte loop remains useful as it is, because it names the exact byte when one field is not mended. The comment at the top of the file speaks of 0x55 and of a single byte, so it has to describe the wider coverage too.

@@ -1,12 +1,16 @@
 /*
  * Tests the mending of the 100-byte SQLite header at the start of a book file. The fixture keeps
- * the bytes of a freshly closed book, and Damage flips the bits of chosen bytes with 0x55 and
+ * the bytes of a freshly closed book, and Damage flips bits of chosen bytes with a mask and
  * writes the file back. Mending must make the book readable whatever single byte was hit, apart
- * from those that belong to the book itself. It also sets whether a log is to be read, and it
+ * from those that belong to the book itself, and also where these and one mark are all that is
+ * left of the header. It keeps the book's own bytes and all that stands behind the header.
+ * It also sets whether a log is to be read, and it
  * recognises the file by either of two marks. It refuses a file that has lost both marks or is
  * shorter than a header, and it reports a header that cannot be written.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tallybook/engine/DatabaseHead.h"
 #include "tests/support/FileSizeLimit.h"
@@ -21,16 +25,45 @@
 constexpr bool kHasLog = true;
 constexpr bool kHasNoLog = false;
 
+// The bytes of a file from `first` on that lie before `end`.
+struct Stretch {
+  std::size_t first;
+  std::size_t end;
+  [[nodiscard]] constexpr bool Holds(std::size_t place) const { return place >= first && place < end; }
+  [[nodiscard]] std::string Of(const std::string& file) const { return file.substr(first, end - first); }
+};
+
+constexpr std::size_t kHeadSize = 100;
+// The two marks of a book.
+constexpr Stretch kMagicString{0, 16};
+constexpr Stretch kApplicationId{68, 72};
+// The state of the schema and the number of the format are the book's own.
+constexpr Stretch kSchemaState{40, 48};
+constexpr Stretch kFormatNumber{60, 64};
+constexpr bool IsTheBooksOwn(std::size_t place) { return kSchemaState.Holds(place) || kFormatNumber.Holds(place); }
+
+// Masks for Damage; together they flip all eight bits of a byte.
+constexpr int kEvenBits = 0x55;
+constexpr int kOddBits = 0xAA;
+
 class DatabaseHeadTest : public BookFixture {
  protected:
   void SetUp() override {
     CreateAndOpen()->Close();
     bytes = folder.Read("North.tbk");
   }
-  // XOR with 0x55 always changes the byte, and doing it twice restores it.
-  void Damage(std::initializer_list<std::size_t> places) {
-    for (const std::size_t place : places) bytes[place] = static_cast<char>(bytes[place] ^ 0x55);
+  // XOR with either mask always changes the byte, and doing it twice restores it.
+  void Damage(const std::vector<std::size_t>& places, int mask = kEvenBits) {
+    for (const std::size_t place : places) bytes[place] = static_cast<char>(bytes[place] ^ mask);
     folder.Write("North.tbk", bytes);
+  }
+  // Damages every byte of the head but those of one mark and the book's own.
+  void DamageAllBut(const Stretch& mark, int mask) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < kHeadSize; ++place) {
+      if (!mark.Holds(place) && !IsTheBooksOwn(place)) places.push_back(place);
+    }
+    Damage(places, mask);
   }
 
   std::string bytes;
@@ -38,9 +71,8 @@
 
 TEST_F(DatabaseHeadTest, MakesABookReadableWhoseHeadIsDamagedInAnyByteButItsMarks) {
   const engine::BookDescription description = Open()->Description();
-  for (std::size_t place = 0; place < 100; ++place) {
-    // The state of the schema and the number of the format are the book's own.
-    if ((place >= 40 && place < 48) || (place >= 60 && place < 64)) continue;
+  for (std::size_t place = 0; place < kHeadSize; ++place) {
+    if (IsTheBooksOwn(place)) continue;
     SCOPED_TRACE(place);
     const std::string before = bytes;
     Damage({place});
@@ -49,6 +81,25 @@
     ASSERT_EQ(OpenToRead()->Description(), description);
     // Restored so that each pass damages one byte only.
     bytes = before;
+  }
+}
+
+TEST_F(DatabaseHeadTest, MakesABookReadableOfWhoseHeadOneMarkIsLeft) {
+  const engine::BookDescription description = Open()->Description();
+  const std::string whole = bytes;
+  for (const Stretch& mark : {kMagicString, kApplicationId}) {
+    for (const int mask : {kEvenBits, kOddBits}) {
+      SCOPED_TRACE(::testing::Message() << "mark at " << mark.first << ", mask " << mask);
+      bytes = whole;
+      DamageAllBut(mark, mask);
+      MendDatabaseHead(BookPath(), "book", kHasNoLog);
+      const std::string mended = folder.Read("North.tbk");
+      // What mending cannot know, and what is not the head's, stays as it was.
+      EXPECT_EQ(kSchemaState.Of(mended), kSchemaState.Of(whole));
+      EXPECT_EQ(kFormatNumber.Of(mended), kFormatNumber.Of(whole));
+      EXPECT_EQ(mended.substr(kHeadSize), whole.substr(kHeadSize));
+      ASSERT_EQ(OpenToRead()->Description(), description);
+    }
   }
 }
 
